A click, Enter, Right or Left folds or unfolds one heading at a time. Opening a deep branch therefore takes a gesture per heading, and a heading folded by the user reopens with the headings beneath it still unfolded.

With Shift held, these gestures should act on a whole branch. Click and Enter go by the heading's own state. Right unfolds. Left folds, and on a plain row or a folded heading inside a branch it folds that enclosing branch and moves onto its heading. `comutat` should report each heading that changes. Gestures without Shift stay as they are.

The key handler in `eventFilter` strips `KeypadModifier` and then returns false as soon as any modifier remains. Shift+Enter, Shift+Right and Shift+Left therefore never reach the folding code and go on to the view. The mouse path never looks at modifiers, so Shift+click on a heading does exactly what a plain click does: `_comuta` turns over that one heading.

`_comuta` changes one id and rebuilds the rows through `setDesfasurat`. For a branch with headings inside headings, the user has to open the top one, find each nested heading and open it in turn. Folding has the opposite awkwardness. Only the heading's own id leaves `m_deschise`, so the nested ids stay there and the branch comes back exactly as open as it was. That memory is right for a plain fold, but there is no quick way to say that the whole branch should be closed.

Shift is the natural carrier for this. The unmodified keys all have a meaning already, and a printable key such as an asterisk could clash with the list's type-ahead. Ctrl and Alt combinations with the keyboard should still pass through to the view, so I accept exactly Shift or nothing and keep returning false for the rest. For the mouse, a click with any other modifier remains an ordinary click, because that is how it behaves today.

The simplest implementation would call `setDesfasurat` for each heading of the branch. I don't want that, because each call that changes something runs `_aplica`, so a branch with twenty headings to open would hand the list twenty successive sets of rows. The better order is to work out which ids differ from the wanted state, write them all into `m_deschise`, and call `_aplica` once.

Working out the ids is a pure function of the tree and the set, so it belongs in the anonymous namespace beside `grupuriArbore`, which already walks folded branches too. `grupuriDeComutat` puts the top heading first, then the headings `grupuriArbore` finds under it, and keeps only those not yet in the wanted state. The append-or-remove choice in `setDesfasurat` becomes `scrieStare`, so the single and the branch case change the set in the same way.

The part that touches private state is a lambda in `eventFilter`, `comutaRamura`. Both the key path and the click path need it, and both live in that function. This leaves the class declaration alone, which suits a purely interactive feature. A second small lambda, `comutaGrup`, covers what Enter and a click have in common: `_comuta` for the heading alone, or the branch when Shift is held.

For Enter and a click I have to decide what a half-open branch does. I let the heading's own state decide: an unfolded heading folds its branch, and a folded one unfolds it. This matches the direction of the plain gesture, so Shift only widens the reach. Asking whether everything beneath is open would make the direction depend on headings that may be scrolled out of view.

Right and Left state their direction, so they don't toggle. Shift+Right on a heading opens whatever is still folded in its branch. If everything is open already, it consumes the key and emits nothing. On a plain row it goes on to the view, as it does now.

Shift+Left on an unfolded heading closes its branch. On a plain row or a folded heading that has a heading over it, closing the enclosing branch is more useful than doing nothing, and it echoes plain Left, which steps up from there. I move the current row to that heading before folding, so the current row is not among the ones that vanish. The heading's index stays valid because the rows folded away all come after it. A folded heading at the top level has no enclosing branch, so it folds the headings remembered beneath it. A plain row at the top level still passes the key to the view.

Take a tree where GA holds a heading GA1 and a row a1y, GA1 holds a row a1x, and both headings are folded. The current row is GA. Today Shift+Right returns false at the modifier check and `m_deschise` stays empty. With the new lines, `grupuriDeComutat` returns GA and GA1, `_aplica` runs once, and the list shows GA, GA1, a1x and a1y in rows 0 to 3. `comutat` fires for GA and then for GA1, both with true.

From that state, suppose the current row is a1x, row 2. Shift+Left finds its parent at row 1, moves there and folds GA1, emitting `comutat` once with false. A second Shift+Left finds GA1 folded with its parent at row 0, moves to GA and folds it, and only GA is reported since GA1 is already closed. If instead GA is Shift+clicked while both are open, both ids leave the set, and a later plain click shows GA1 folded. Today that same Shift+click removes GA alone, and reopening GA shows a1x again.

The signals need some care. `_comuta` copies its id because a slot may replace the tree, and the same risk exists between two signals of one branch. `grupuriDeComutat` therefore returns copied ids, not node pointers, and the signals go out only after the set and the rows agree. A slot that replaces the tree midway still receives the remaining signals, which describe what the gesture changed. The comment in `_comuta` saying that the signal comes only from there becomes false, so it has to change; calling `setDesfasurat` directly still emits nothing.

On the mouse side, the existing checks around the toggle stay: the release must land on the pressed row, and the second release of a double click does nothing. A Shift+double click therefore turns the branch over once. I read Shift at the release, because that is the event that folds. The press still reaches the view, and I expect the list to select the heading on it as usual, though how the view treats Shift on a press depends on its selection mode and should be checked.

A test should pin down the rows and the order of the `comutat` signals after Shift+Right on a folded nested tree, and that repeating the key emits nothing more. It should also cover Shift+Left from a nested row, including the new current row, and a Shift+click fold followed by a plain unfold, to prove that nested headings come back folded. Last, it should check that Ctrl+Enter on a heading changes nothing and that a plain fold keeps the nested state as before.

@@ -2,8 +2,17 @@
  * Flattens a tree of cards into the rows of a flat list and folds it by rebuilding those rows. The
  * tree and the set of unfolded ids are the source; `_aplica` derives from them both the list's
  * rows and `m_vizibile`, which maps each row back to its node and parent row. Keys and clicks are
- * caught by an event filter on the view and its viewport, change the set through `_comuta`, and so
- * lead back to `_aplica`.
+ * caught by an event filter on the view and its viewport, change the set, and so lead back to
+ * `_aplica`: `_comuta` turns over one heading, and with Shift held the filter sets a heading
+ * together with the headings at any depth under it (its branch).
+ *
+ * With Shift held:
+ *   - a click or Enter on a heading folds its branch when the heading is unfolded, and unfolds
+ *     the branch when it is folded;
+ *   - Right on a heading unfolds its branch;
+ *   - Left on an unfolded heading folds its branch; on a plain row or a folded heading it steps
+ *     up to the heading above and folds that one's branch. A folded heading at the top level
+ *     folds the headings hidden under it, so they come back folded.
  */
 #include "widgets/arbore_carduri.h"
 
@@ -27,6 +36,39 @@
             out.append(&n);
         grupuriArbore(n.copii, out);
     }
+}
+
+// The ids of the headings in the branch of `varf`, its own first, that are not yet in the wanted
+// state. They are copies, so they outlive the tree they come from.
+QList<QVariant> grupuriDeComutat(const NodCard &varf, const QList<QVariant> &deschise, bool desfasurat)
+{
+    QList<const NodCard *> grupuri;
+    if (varf.grup)
+        grupuri.append(&varf);
+    grupuriArbore(varf.copii, grupuri);
+    QList<QVariant> ids;
+    for (const NodCard *g : std::as_const(grupuri)) {
+        if (deschise.contains(g->rand.id) != desfasurat)
+            ids.append(g->rand.id);
+    }
+    return ids;
+}
+
+// Writes one heading's changed state into the set of unfolded ids. The caller rebuilds the rows,
+// once for all the headings it changes.
+void scrieStare(QList<QVariant> &deschise, const QVariant &id, bool desfasurat)
+{
+    if (desfasurat)
+        deschise.append(id);
+    else
+        deschise.removeAll(id);
+}
+
+// The modifiers held during a key or a click. The keypad's Enter carries KeypadModifier, which
+// must not count as a held modifier.
+Qt::KeyboardModifiers modificatoriTinuti(const QInputEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
 }
 
 } // namespace
@@ -64,10 +106,7 @@
 {
     if (this->desfasurat(id) == desfasurat)
         return;
-    if (desfasurat)
-        m_deschise.append(id);
-    else
-        m_deschise.removeAll(id);
+    scrieStare(m_deschise, id, desfasurat);
     _aplica();
 }
 
@@ -115,13 +154,15 @@
     if (!n || !n->grup)
         return;
     // Copied, since a slot on `comutat` may replace the tree that `n` points into. The signal
-    // comes only from here, so calling `setDesfasurat` directly emits nothing.
+    // comes only from the user's gestures, here and for a whole branch in `eventFilter`, so
+    // calling `setDesfasurat` directly emits nothing.
     const QVariant id = n->rand.id;
     const bool acum = !desfasurat(id);
     setDesfasurat(id, acum);
     Q_EMIT comutat(id, acum);
 }
 
+// Right and Left with no modifier held; with Shift, `eventFilter` answers them for a whole branch.
 bool ArboreCarduri::_tasta(int tasta)
 {
     const int rand = m_lista->randCurent();
@@ -157,17 +198,68 @@
     // Only keys and clicks reach the list itself: the view also has events while the list
     // around it is being destroyed.
     const auto type = event->type();
+    // Puts the heading in row `rand` and the headings at any depth under it in one state, with a
+    // single rebuild of the rows. When all of them are in that state already, nothing is rebuilt
+    // or emitted.
+    const auto comutaRamura = [this](int rand, bool deschide) {
+        const NodCard *varf = nod(rand);
+        if (!varf || !varf->grup)
+            return;
+        const QList<QVariant> ids = grupuriDeComutat(*varf, m_deschise, deschide);
+        if (ids.isEmpty())
+            return;
+        for (const QVariant &id : ids)
+            scrieStare(m_deschise, id, deschide);
+        _aplica();
+        // As in `_comuta`, a slot may replace the tree; `ids` holds copies, and the signals tell
+        // what the gesture changed, from the branch's own heading downwards.
+        for (const QVariant &id : ids)
+            Q_EMIT comutat(id, deschide);
+    };
+    // A click or Enter on a heading: turns it over alone, or with its branch, which then follows
+    // the heading's own state even when the headings under it differ.
+    const auto comutaGrup = [this, &comutaRamura](int rand, bool ramura) {
+        const NodCard *n = nod(rand);
+        if (n && ramura)
+            comutaRamura(rand, !desfasurat(n->rand.id));
+        else
+            _comuta(rand);
+    };
     if (obiect == m_vedere && type == QEvent::KeyPress) {
         auto *tasta = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, which must not count as a held modifier.
-        const Qt::KeyboardModifiers mod = tasta->modifiers() & ~Qt::KeypadModifier;
-        if (mod != Qt::NoModifier)
+        const Qt::KeyboardModifiers mod = modificatoriTinuti(tasta);
+        const bool ramura = mod == Qt::ShiftModifier;
+        if (mod != Qt::NoModifier && !ramura)
+            return false;
+        const int rand = m_lista->randCurent();
+        const NodCard *n = nod(rand);
+        if (!n)
             return false;
         if (tasta->key() == Qt::Key_Return || tasta->key() == Qt::Key_Enter) {
-            const NodCard *n = nod(m_lista->randCurent());
-            if (!n || !n->grup)
+            if (!n->grup)
                 return false;
-            _comuta(m_lista->randCurent());
+            comutaGrup(rand, ramura);
+            return true;
+        }
+        if (ramura && tasta->key() == Qt::Key_Right) {
+            if (!n->grup)
+                return false;
+            comutaRamura(rand, true);
+            return true;
+        }
+        if (ramura && tasta->key() == Qt::Key_Left) {
+            const bool deschis = n->grup && desfasurat(n->rand.id);
+            const int sus = parinte(rand);
+            if (!deschis && sus >= 0) {
+                // Up first, so that the current row is not among those folded away. They all come
+                // after their heading, whose row therefore stays `sus`.
+                m_lista->setRandCurent(sus);
+                comutaRamura(sus, false);
+                return true;
+            }
+            if (!n->grup)
+                return false;
+            comutaRamura(rand, false);
             return true;
         }
         if (tasta->key() == Qt::Key_Right || tasta->key() == Qt::Key_Left)
@@ -193,7 +285,7 @@
     if (!n || !n->grup)
         return false;
     // A heading's clicks are taken here: the list would open the row. A double click folds
-    // once, as a click does.
+    // once, as a click does, with Shift held too.
     if (type == QEvent::MouseButtonDblClick) {
         // Qt sends press, release, double click, release: the first release folds, and this flag
         // keeps the second from undoing it.
@@ -201,8 +293,10 @@
         return true;
     }
     // A press on row 2 released on row 3 folds nothing, but the release is still consumed.
+    // Shift counts as held at the release, which is what folds; with any other modifier the
+    // click is a plain one.
     if (!m_dupaDublu && rand == m_apasat)
-        _comuta(rand);
+        comutaGrup(rand, modificatoriTinuti(mouse) == Qt::ShiftModifier);
     m_dupaDublu = false;
     m_apasat = -1;
     return true;
